In the Add dialog of the per-document timing list, the user can edit the names of the picked files, but an edited name is handled worse than an untouched one. Shortening "Talk.pptx" to "Talk" loses the document's path, so the entry cannot be opened. A name that is already listed is added a second time, and the lookups never reach that entry.

Edited names should keep their document's path where it is clear which picked file is meant. Stray blanks around them should not matter. Names already listed should be left out, and the user told which ones.

Add checks names at one point only, before the timing dialog opens. It compares each picked file name with the list through `Config::sameDocument` and refuses the pick if one is already there. The dialog then returns its own text, and the loop over `r->names` turns whatever comes back into entries. Nothing in that loop compares a returned name with the list, so the earlier check says nothing about names the user changed in between.

This matters because the per-document lookups use the first entry whose title names the same document. An entry appended behind an equivalent one is never consulted. The user sees the new row with its new duration, while the show is still timed by the older one. The comment above the pre-dialog check gives the same reason for refusing a picked file, so a returned name should be held to the same rule.

The path has a related problem. The loop searches `picked` for a file whose name equals the returned name exactly, and calls `setDocPath` only on a hit. Yet `sameDocument` treats "Talk" and "Talk.pptx" as one document, so a shortened title is a perfectly good lookup key. Such an entry times the right show but has no path, and Open returns without doing anything when `DocPath()` is empty.

Take a list that holds "Review.pptx", a pick of /docs/Talk.pptx, and a dialog answer of "Talk\nReview\n|300|True|False". At present this appends "Talk" without a path and "Review" as a second entry for a document already listed. With the change, "Talk" is appended with /docs/Talk.pptx as its path, "Review" is skipped, and a message shows the already-in-list text followed by "Review" on its own line.

For the path, an exact file name still wins, whatever its position in the pick. Failing that, I collect the picked files that `sameDocument` accepts for the title and use the path only if there is exactly one. If Talk.pptx and Talk.pdf are both picked and the first is shortened to "Talk", the title fits both files, and taking the first could open the wrong document. Leaving the path empty is the honest result there. The remaining "Talk.pdf" is then skipped as listed, which is consistent, because the lookups would stop at the "Talk" entry for it anyway.

Blanks need some care. A typed "Talk.pptx " with a trailing blank should become "Talk.pptx", but a real file name may begin with a blank, and trimming that would break its match. So a name that equals a picked file's name stays as it is, and any other name is trimmed. If nothing remains after trimming, the name is dropped without a message, since a line of blanks names no document. I do this in Add rather than in `parseTimingResult`, because Modify reads its answer through the same parser and has to find existing titles exactly as they are stored.

The list check belongs directly before the append, under the same `Timing_FilesLock`, and it needs a fresh snapshot. The one taken before the dialog may be out of date by the time the user confirms. A fresh snapshot also contains the entries appended earlier in the same loop, so a name entered twice in the dialog is caught without separate bookkeeping. The lock is recursive and already surrounds `append`, so the extra snapshot introduces no new locking order. The comment that says the lock covers the append alone has to be corrected.

I considered rejecting the whole answer when one name is already listed, as the check before the dialog does. At that earlier point the user has lost only a file choice, whereas here they have also entered a duration and flags. Adding the usable names and reporting the others keeps that work. The report comes after the loop and after the row selection, so no lock is held while the message box waits and the grid already shows the result. `showMessage` gets an optional text for the names, and its existing calls pass none, so their messages stay the same. Reusing the existing key means no language table needs a new entry.

The pre-dialog check and the new one share a helper, so the two cannot drift apart. The row selection still runs however the dialog ends, including when all names were skipped, and its comment should say so. The comment in Open about typed names without a path also needs narrowing, since some typed names now have one.

Tests should replace the picker, timing dialog and message box services and pin down the example above: one new entry, its path, and a message that ends in "Review". Further cases are a duplicate within one answer, a trailing blank, a line of blanks, and the ambiguous "Talk" with two picked files. An unedited answer for unlisted, differently named files should still add them all with their paths and show no message.

@@ -47,9 +47,39 @@
 
 // A null owner is allowed: the box then belongs to the active window. Which button closed it is
 // dropped, so this suits plain notices and not questions.
-void showMessage(QWidget* owner, const QString& key, MessageBoxButtonSet buttons) {
+// Details, when given, follow the localized text on lines of their own.
+void showMessage(QWidget* owner, const QString& key, MessageBoxButtonSet buttons, const QString& details = QString()) {
     auto& s = tv::setWndServices();
-    if (s.messageBox) s.messageBox(owner, Localizer::Instance()[key], buttons);
+    QString text = Localizer::Instance()[key];
+    if (!details.isEmpty()) text += QLatin1Char('\n') + details;
+    if (s.messageBox) s.messageBox(owner, text, buttons);
+}
+
+// Whether the per-document lookups would take an entry of the list for this title.
+bool isListed(const QList<TimingFilesCfgPtr>& list, const QString& title) {
+    return std::any_of(list.begin(), list.end(), [&title](const TimingFilesCfgPtr& e) {
+        return Config::sameDocument(e->FileTitle(), title);
+    });
+}
+
+// A picked file's name stays as it is, since a file name may begin with a blank; a name edited in
+// the dialog loses its surrounding blanks.
+QString titleFromDialog(const QString& name, const QStringList& picked) {
+    const bool asPicked = std::any_of(picked.begin(), picked.end(),
+                                      [&name](const QString& p) { return QFileInfo(p).fileName() == name; });
+    return asPicked ? name : name.trimmed();
+}
+
+// The picked file of exactly that name, else the only one that is the same document ("Talk" for
+// "Talk.pptx"). Empty when none fits, or when several do and the title doesn't tell which.
+QString pickedPathFor(const QString& title, const QStringList& picked) {
+    QStringList same;
+    for (const QString& path : picked) {
+        const QString name = QFileInfo(path).fileName();
+        if (name == title) return path;
+        if (Config::sameDocument(title, name)) same << path;
+    }
+    return same.size() == 1 ? same.first() : QString();
 }
 
 }  // namespace
@@ -158,10 +188,7 @@
                 return;
             }
             // refused only where the lookup would take the listed entry for this document
-            const bool listed = std::any_of(list.begin(), list.end(), [&name](const TimingFilesCfgPtr& e) {
-                return Config::sameDocument(e->FileTitle(), name);
-            });
-            if (listed) {
+            if (isListed(list, name)) {
                 showMessage(this, QStringLiteral("FileAlreadyInList_SetWndStr"), 1);
                 return;
             }
@@ -173,29 +200,38 @@
         const auto text = s.timingDialog ? s.timingDialog(nullptr, names, c.Timing_Duration(), true, false)
                                          : std::optional<QString>();
         QString error;
+        QStringList skipped;
         if (const auto r = parseTimingResult(text, &error)) {
             for (const QString& name : r->names) {
+                const QString title = titleFromDialog(name, picked);
+                if (title.isEmpty()) continue;
                 auto entry = std::make_shared<TimingFilesCfg>();
-                entry->setFileTitle(name);
+                entry->setFileTitle(title);
                 entry->setTiming_Duration(r->seconds);
                 entry->setbTiming_Down(r->countDown);
                 entry->setbTiming_OnePage(r->perSlide);
-                // the path of the picked file of that name; a name typed in the dialog has none
-                const auto match = std::find_if(picked.begin(), picked.end(),
-                                                [&name](const QString& p) { return QFileInfo(p).fileName() == name; });
-                if (match != picked.end()) entry->setDocPath(*match);
+                const QString path = pickedPathFor(title, picked);
+                if (!path.isEmpty()) entry->setDocPath(path);
                 // The entry is filled in before it joins the list, so no other thread finds it
-                // half set. The lock covers the append alone and is free again before the grid is
-                // refreshed.
+                // half set. The lock covers the check and the append and is free again before the
+                // grid is refreshed.
                 std::lock_guard lock(c.Timing_FilesLock);
+                // Read afresh: the list may have changed while the dialog was open, and it holds
+                // the names added by this loop.
+                if (isListed(c.Timing_Files()->snapshot(), title)) {
+                    skipped << title;
+                    continue;
+                }
                 c.Timing_Files()->append(entry);
             }
         } else if (!error.isEmpty()) {
             Log::Information(QStringLiteral("[SetWnd.OnTiming_Files_Add]未知错误: ") + error);
         }
-        // Reached after a cancelled dialog too: the last row is then selected although nothing was
-        // added.
+        // Reached after a cancelled dialog too, and when all names were skipped: the last row is
+        // then selected although nothing was added.
         selectTimingFilesRow(c.Timing_Files()->count() - 1);
+        if (!skipped.isEmpty())
+            showMessage(this, QStringLiteral("FileAlreadyInList_SetWndStr"), 1, skipped.join(QLatin1Char('\n')));
     } catch (const std::exception& ex) {
         Log::Information(QStringLiteral("[SetWnd.OnTiming_Files_Add]未知错误: ") + QString::fromUtf8(ex.what()));
     }
@@ -263,7 +299,7 @@
         return;
     }
     // With several rows selected, the topmost document is the one opened. An entry without a path,
-    // such as a name typed in the dialog, ends quietly below.
+    // such as a typed name that fits no single picked file, ends quietly below.
     const QString path = selected.first()->DocPath();
     if (path.isEmpty()) return;
     if (!isOpenableDocument(path)) {
